The test that refreshes the CT-e window's list around a server restart judges the list only by its row count. A refresh that kept stale values for rows already read, or that dropped the wrong CT-e, would still pass.

Please make the test check the contents as well. After the restart, and again once the halted server is back, the list should hold the expected CT-e, including a destination changed in the database since the last read. While the server is down, the rows should stay exactly as they were. The existing checks should all remain.

The test already walks through the right situations: a restart between two clicks on "Atualizar", a refresh with the server halted, and a refresh once it is resumed. What it observes of the list in each is thin. After the restart it checks that `q.State()` is `dsBrowse` and that `q.RecordCount()` is 3. With the server down it expects the same state and count, and at the end it expects a count of 2. None of these checks reads a value from a row.

That gap matters because the promise is that the list is read again, and a count cannot tell reading again from reading on. The other workstation only adds CT-e 3 after the restart. A refresh that kept the two old rows from memory and fetched just the new one would reach 3 as well. To separate the two, something has to change in a row the window has already read.

So the other workstation should also change an existing CT-e, in the same transaction that seeds number 3. I choose the destination municipality, `FIM_IBGE`, of CT-e 1. The seed gives each CT-e an origin of 3550308 and a destination of 3304557, so moving the destination to 3550308 uses a code the seeded rows already contain. The window's logic treats `FIM_IBGE` as a column of the row chosen from a combo, so it should be among the columns the list reads. Changing the number or the transmission state would be riskier, because those take part in the document's lifecycle and could bring other rules into a test about connections.

With that change the two behaviours come apart. Suppose the refresh keeps CT-e 1 as first read and appends CT-e 3. Under the present checks the state is `dsBrowse`, the count is 3 and the test passes. Under the new check, `Destinos(q)` gives 3304557 for code 1 where 3550308 is expected, and the test fails. A correct refresh gives 3550308 for code 1 and 3304557 for codes 2 and 3.

The last step has the same weakness in another form. CT-e 2 is deleted after the server is resumed, and the test then accepts any two rows. A list holding CT-e 1 and 2 would satisfy the count even though number 2 no longer exists. Comparing codes with destinations settles which rows remain. I also change CT-e 3 to 3550308 once the server is back, so this second recovery has to show a changed value as well as a missing row. The expected list is then codes 1 and 3, both with 3550308.

I key the result by code in a `std::map` instead of comparing a sequence. The order in which the list's statement returns rows is not what this test is about, and a fixed order would tie it to an unrelated decision. A map would hide a duplicated code, but the `RecordCount()` checks stay beside it: three entries in the map together with a count of 3 leave no room for a duplicate. If either column were missing from the dataset, the helper returns an empty map, so the comparison fails plainly without indexing a column that does not exist.

The halted server calls for a stricter comparison. There the list must be untouched, so picking two columns would be an arbitrary limit. `Linhas` turns every column of each row into text, and the test keeps that result from after the successful refresh and compares it with the rows after the failed one. Here the order does matter, since a list left as it was also keeps its order. The dataset's contract says that when a refresh fails, the rows read before stay as they were, so this expectation rests on documented behaviour.

I take that copy right after the restart checks, before the server is halted. At that point the content has just been verified and the count is known to be 3, so the later comparison cannot succeed by matching two empty lists. The second comparison comes before `Resume()`, so the rows are examined while the server is still down.

I considered checking which row is current after each refresh too. The dataset describes that for its own refresh, but whether the "Atualizar" button does anything more with the position still has to be checked, so I leave it out. A second click with the server down is also tempting, but it tests repeated messages and not the contents of the list.

All of this stays inside the test. The helpers need `<map>`, `<string>` and `<vector>`, and the expected maps are wrapped in parentheses because the commas in a braced initialiser would otherwise split the arguments of `EXPECT_EQ`. The comment at the top should also say that the refreshed list carries what was changed elsewhere, since the test now establishes that.

@@ -1,9 +1,13 @@
 // The CT-e window over a server restarted under it: "Atualizar" reads the
-// list again on a fresh connection and says nothing; with the server down it
-// says so and leaves the list as it was, every button of it on.
+// list again on a fresh connection, with what was changed elsewhere meanwhile,
+// and says nothing; with the server down it says so and leaves the list as it
+// was, row by row, every button of it on.
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "banco_servidor.h"
 #include "cliques.h"
@@ -17,6 +21,38 @@
 std::string Ditos(const app::ScriptedAskInform& ai) {
   std::string r;
   for (const auto& x : ai.registros) r += x.tipo + ": " + x.texto + " / " + x.detalhes + "\n";
+  return r;
+}
+
+// SemearCte takes every CT-e from São Paulo to Rio de Janeiro.
+constexpr int kSaoPaulo = 3550308;
+constexpr int kRioDeJaneiro = 3304557;
+
+std::string MudaDestino(int cod, int municipio) {
+  return "update CTE set FIM_IBGE = " + std::to_string(municipio) +
+         " where COD_EMP = 1 and COD = " + std::to_string(cod);
+}
+
+// The list as the window holds it: each CT-e's destination by its code
+// (empty when the list lacks one of the two columns).
+using TDestinoPorCodigo = std::map<int, int>;
+
+TDestinoPorCodigo Destinos(const platform::db::TDataSet& q) {
+  TDestinoPorCodigo r;
+  const int cod = q.FieldIndex("COD"), fim = q.FieldIndex("FIM_IBGE");
+  if (cod < 0 || fim < 0) return r;
+  for (int i = 0; i < q.RecordCount(); ++i) r[q.ValueAt(i, cod).AsInteger()] = q.ValueAt(i, fim).AsInteger();
+  return r;
+}
+
+// Every column of every row, in the list's order: for a list that must not change.
+std::vector<std::string> Linhas(const platform::db::TDataSet& q) {
+  std::vector<std::string> r;
+  for (int i = 0; i < q.RecordCount(); ++i) {
+    std::string linha;
+    for (int c = 0; c < q.FieldCount(); ++c) linha += q.FieldName(c) + "=" + q.ValueAt(i, c).AsString() + ";";
+    r.push_back(linha);
+  }
   return r;
 }
 
@@ -47,18 +83,25 @@
 
     ASSERT_TRUE(banco.server.Restart()) << banco.Why();
     {
-      // Another workstation, connected after the restart, adds a CT-e.
+      // Another workstation, connected after the restart, adds a CT-e and
+      // changes the destination of one that the window has already read.
       data_test::ScriptedUI outraUi;
       auto outra = banco.OutraEstacao(outraUi);
-      outra->TRPrinc().Run([&] { issuing_test::SemearCte([&](const std::string& sql) {
+      auto execOutra = [&](const std::string& sql) {
         platform::db::TQuery(outra->TRPrinc(), sql).ExecSQL();
-      }, 3); });
+      };
+      outra->TRPrinc().Run([&] {
+        issuing_test::SemearCte(execOutra, 3);
+        execOutra(MudaDestino(1, kSaoPaulo));
+      });
     }
     Clica(atualizar);
     QApplication::processEvents();
     EXPECT_TRUE(ai.registros.empty()) << Ditos(ai);
     EXPECT_EQ(q.State(), platform::db::TDataSetState::dsBrowse);
     EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(Destinos(q), (TDestinoPorCodigo{{1, kSaoPaulo}, {2, kRioDeJaneiro}, {3, kRioDeJaneiro}}));
+    const auto linhasLidas = Linhas(q);
     const auto botoesLigados = [&] {
       std::string r;
       for (const char* botao : {"novo", "alterar", "excluir", "Atualizar"}) {
@@ -83,7 +126,9 @@
     EXPECT_EQ(q.State(), platform::db::TDataSetState::dsBrowse);
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(botoesLigados(), "novo+ alterar+ excluir+ Atualizar+ ");
+    EXPECT_EQ(Linhas(q), linhasLidas);
     ASSERT_TRUE(banco.server.Resume()) << banco.Why();
+    banco.Exec(MudaDestino(3, kSaoPaulo));
     banco.Exec("delete from CTE_NOTAS where COD_CTE = 2");
     banco.Exec("delete from CTE_CARGA where COD_CTE = 2");
     banco.Exec("delete from CTE_SERVICOS where COD_CTE = 2");
@@ -93,6 +138,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(ai.registros.empty()) << Ditos(ai);
     EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(Destinos(q), (TDestinoPorCodigo{{1, kSaoPaulo}, {3, kSaoPaulo}}));
     EXPECT_EQ(botoesLigados(), "novo+ alterar+ excluir+ Atualizar+ ");
   }
   data::LimpaContextoLogin();
